The camera group code is harder to follow than it needs to be. Opening the group first marks each camera as open, before any line is connected, just so that the shared threading helper will visit it. The sequence that shows an error and then records it as the camera's failure is written out separately in three places, and the check for differing models walks the cameras twice. Please simplify this so that the open flag only ever means a connected camera and each of these steps is written once. Messages, failure codes and returned models must stay as they are.

The awkward part is the contract of OnEveryCamera. It takes the whole vector of runs and decides by itself which ones to visit, by looking at run.open. That suits Run, which wants only the connected cameras. It does not suit Open, which wants all of them at a moment when none is connected yet. Open therefore sets run.open to true on every run, and its lambda sets it back to false before calling Connect, which sets it to true again on success.

So for a short time the flag says something untrue, and a comment in Open has to explain why. Nothing breaks today, because the lambda clears the flag before Connect starts and the catch branch clears it when a thread cannot be started. Still, anyone changing either function has to know about that arrangement, and a new early exit placed before the lambda's first statement would leave a camera marked open that has no line.

The root cause is that selecting the cameras and running work on them are mixed in one helper. I separate them: OnEveryCamera receives a vector of CameraRun pointers and runs the work on each of those, without looking at open. Open passes pointers to all the runs, and Run passes pointers to the open ones. Run already loops over the open runs to clear outcome and failure, so collecting the pointers there costs one more statement in a branch that exists.

I considered passing a predicate to OnEveryCamera instead. Open would then hand over a function that always returns true, and Run would test run.open twice, once in its own loop and once in the predicate. The pointer list is plainer, and it also makes the single-camera branch shorter, since a list of one needs no further check. The pointers are safe because m_runs is not resized while the work runs, and OnEveryCamera returns only after its jthreads have joined.

In Open I still write run.open = false in the loop that collects the pointers. The member starts as false, so this matters only if Open is called a second time on the same group, but the present code handles that case and I do not want to lose it. From then on the flag becomes true only at the end of a successful Connect.

The second repetition is showing an error and then failing the run. It occurs for an unknown model name, for output that cannot be kept in memory, and for a thread that cannot be started. The order matters, because Fail takes its text from what the notifier already holds; calling Fail first would record a failure without a message. A small helper, FailWith, fixes that order in one place and takes the run, the code and the text.

Two of those three places go through CurrentNotifier() and the third through run.notifier. The third has to, because its catch branch runs on the starting thread, where the camera's notifier is not installed. FailWith uses run.notifier throughout. Connect installs exactly that notifier for its thread in its first statement, so the text reaches the same object as before; RunCommandOn probably does the same at its start, and that is worth confirming while I am there. The failed model read stays as it is, because it shows the camera unit's own last error through ShowLastError rather than a text composed here.

The third repetition is the model comparison. One loop finds the reference model and sets differ, and a second loop over the same open runs builds the list for the message. Both can be done in one pass. Without detect the present code skips every run and returns -1, so an early return of -1 says the same thing directly and removes detect from the loop condition. The list is then built even when the models agree, which costs a few short strings once per opening.

Take COM1 reporting model 2 and COM2 reporting model 5, with detect on. At present model goes from -1 to 2 at COM1, differ becomes true at COM2 because 5 is not 2, and the second loop joins both names with a comma. In the new loop model is set to 2 first and compared with itself, so differ stays false at COM1, and it becomes true at COM2. The list holds the same two entries in the same order, the message is identical, and the result is still nothing. If both report 2, both versions return 2. If no camera opens, model stays -1 in both.

There is one difference in where the work runs. Suppose a group of three cameras has only COM2 open. Today runs.size() is 3, so COM2's command gets a thread of its own. With the pointer list the size is 1, so the command runs on the calling thread, as it already does for a group with a single camera. The answer is the same, and that camera can no longer fail because a thread was refused. This also fits the existing comment, which says that one camera alone works on the calling thread. If no camera is open the list is empty, no thread is started, and the function returns.

A refused thread during Run must still leave the camera closed, so that later commands skip it; batch calls Run once for each command on the same group. The catch branch therefore keeps setting open to false after recording the failure. Clearing outcome and failure also has to stay in Run's loop, ahead of any thread start, so that a refused thread is recorded against a fresh outcome and not on top of the previous command's failure.

Tests should pin what must not move: the text and kCodeModel for an unknown model name, the full message with its list when two cameras disagree, -1 without detect, and the common model when they agree. A group in which one camera fails to open and another succeeds is also worth covering, with two commands in a row, to check that the closed camera keeps its opening failure and the open one answers each time.

@@ -34,6 +34,13 @@
     ThreadNotifierScope& operator=(const ThreadNotifierScope&) = delete;
 };
 
+// Shows `text` through the camera's own notifier, then fails the run with `code`: Fail takes the
+// failure's text from what the notifier holds.
+void FailWith(CameraRun& run, int code, const std::string& text) {
+    run.notifier->ShowError(text, {});
+    run.Fail(code);
+}
+
 // Opens the camera's line and, with `detect`, reads the model it reports.
 void Connect(bool detect, TracingChannel* tracing, CameraRun& run) {
     ThreadNotifierScope scope(*run.notifier);
@@ -58,12 +65,10 @@
             return;
         }
         if ((run.model = MatchModelName(modelName)) < 0) {
-            CurrentNotifier().ShowError("the camera reports the model name '" +
-                                            Printable(modelName) +
-                                            "', which is no model known here; give the model "
-                                            "with --model N (see vrqctl --help)",
-                                        {});
-            run.Fail(kCodeModel);
+            FailWith(run, kCodeModel,
+                     "the camera reports the model name '" + Printable(modelName) +
+                         "', which is no model known here; give the model "
+                         "with --model N (see vrqctl --help)");
             return;
         }
     }
@@ -81,8 +86,7 @@
     run.camera->ResetAllValues();
     CapturedOutput output;
     if (!output.File()) {
-        CurrentNotifier().ShowError("cannot keep the camera's output in memory", {});
-        run.Fail(kCodeSystem);
+        FailWith(run, kCodeSystem, "cannot keep the camera's output in memory");
         return;
     }
     Command own = command;
@@ -98,14 +102,12 @@
     }
 }
 
-// Runs `work` on every camera that is `open`, each on a thread of its own;
-// one camera alone works on the calling thread. A camera whose thread cannot
-// be started fails alone, with the system's reason.
-template <typename Work> void OnEveryCamera(std::vector<CameraRun>& runs, Work work) {
+// Runs `work` on every camera of `runs`, each on a thread of its own; one
+// camera alone works on the calling thread. A camera whose thread cannot be
+// started fails alone, with the system's reason, and is left closed.
+template <typename Work> void OnEveryCamera(const std::vector<CameraRun*>& runs, Work work) {
     if (runs.size() == 1) {
-        if (runs.front().open) {
-            work(runs.front());
-        }
+        work(*runs.front());
         return;
     }
     // The jthreads join when this vector is destroyed on return, so the function returns only
@@ -113,17 +115,13 @@
     // each thread.
     std::vector<std::jthread> threads;
     threads.reserve(runs.size());
-    for (CameraRun& run : runs) {
-        if (!run.open) {
-            continue;
-        }
+    for (CameraRun* run : runs) {
         try {
-            threads.emplace_back([&work, &run] { work(run); });
+            threads.emplace_back([&work, run] { work(*run); });
         } catch (const std::system_error& error) {
-            run.notifier->ShowError(
-                std::string("cannot start a thread for this camera: ") + error.what(), {});
-            run.Fail(kCodeSystem);
-            run.open = false;
+            FailWith(*run, kCodeSystem,
+                     std::string("cannot start a thread for this camera: ") + error.what());
+            run->open = false;
         }
     }
 }
@@ -206,34 +204,31 @@
 }
 
 std::optional<int> CameraGroup::Open(bool detect) {
+    std::vector<CameraRun*> all;
     for (CameraRun& run : m_runs) {
-        // Each run is marked open so that OnEveryCamera visits it; the work clears open, and
-        // Connect sets it again only on success.
-        run.open = true;
+        // Connect sets open once every step has succeeded.
+        run.open = false;
+        all.push_back(&run);
     }
     TracingChannel* tracing = m_tracing.get();
-    OnEveryCamera(m_runs, [&](CameraRun& run) {
-        run.open = false;
-        Connect(detect, tracing, run);
-    });
+    OnEveryCamera(all, [&](CameraRun& run) { Connect(detect, tracing, run); });
+    if (!detect) {
+        return -1;
+    }
+    // Only open runs count: the first one's model is the reference and any other sets differ. The
+    // list names them all for the message.
     int model = -1;
     bool differ = false;
-    for (const CameraRun& run : m_runs) {
-        // Only open runs count, and only when detecting: the first model found is the reference
-        // and any other sets differ; without detect, model stays -1.
-        if (run.open && detect) {
-            differ = differ || (model >= 0 && run.model != model);
-            model = model < 0 ? run.model : model;
-        }
-    }
-    if (!differ) {
-        return model;
-    }
     std::string list;
     for (const CameraRun& run : m_runs) {
         if (run.open) {
+            model = model < 0 ? run.model : model;
+            differ = differ || run.model != model;
             list += (list.empty() ? "" : ", ") + run.name + " " + ModelDisplayName(run.model);
         }
+    }
+    if (!differ) {
+        return model;
     }
     const std::string message =
         "the cameras report different models (" + list +
@@ -249,11 +244,13 @@
 }
 
 void CameraGroup::Run(const Command& command) {
+    std::vector<CameraRun*> opened;
     for (CameraRun& run : m_runs) {
         if (run.open) {
             run.outcome = {};
             run.failure = {};
-        }
-    }
-    OnEveryCamera(m_runs, [&command](CameraRun& run) { RunCommandOn(command, run); });
-}
+            opened.push_back(&run);
+        }
+    }
+    OnEveryCamera(opened, [&command](CameraRun& run) { RunCommandOn(command, run); });
+}
